The "Logs" setting must hold the full path of a log file today. If it holds a folder instead, the folder itself is opened as the log file, that fails, and the log's lines are lost without a word. Someone who wants the log in a folder of their choice should be able to name just that folder. A text that ends in a separator, or that is the path of an existing folder, should put the log in that folder as session.log, with the detail file beside it. Other texts, including an empty one, should keep their present meaning.

StartTraceLog reads "EnableConsole" and then "Logs" into one Variant. If the Variant holds a VT_BSTR at the end, the text is narrowed and its c_str() goes straight to StartTrace. If it holds anything else, StartTrace gets a null pointer and uses its default path. Nothing between the setting and StartTrace looks at what kind of path the text is, so a folder is handed over as if it were the log file.

That matters because StartTrace wants the full path of a file and reports nothing when it can't open one. Its header says that a path that can't be opened loses the lines. Someone who writes a folder into "Logs" therefore gets a successful logon and no log, and has no hint of the reason. The log is what one reaches for when a logon goes wrong, so a silent loss there is especially unhelpful.

Take "Logs" set to "/tmp/qlogs/". Today StartTrace receives "/tmp/qlogs/", which can't be opened as a file. The detail file, whose name is the path with ".info" added, becomes "/tmp/qlogs/.info", which many listings hide. With the new behaviour, StartTrace receives "/tmp/qlogs/session.log", and the detail file is "/tmp/qlogs/session.log.info". If "/tmp/qlogs" is an existing folder and the setting lacks the final slash, today's detail file is "/tmp/qlogs.info", outside the folder. The new result is the same pair of files inside it.

Two signs mark a text as a folder. The first is a trailing separator, which states the intent even if the folder doesn't exist yet; StartTrace makes the folder of the path it is given, so such a setting can work on a fresh machine. The second is that a folder already exists under that path, which covers people who leave the separator out. Accepting only the first sign would keep the silent loss for the more common spelling. Accepting only the second would make the setting depend on someone having created the folder beforehand.

I use std::filesystem::path for both checks instead of comparing the last character by hand. has_filename() is false for a path that ends in a separator, and it knows which separators the platform accepts. The same type joins the folder and the file name without doubling the separator. For the lookup I take the is_directory overload with an error_code, so a missing path or a refused lookup answers false and the text is treated as a file, exactly as it is now.

The empty text needs care, because an empty path has no filename either and would pass for a folder. Today an empty "Logs" yields an empty path, which StartTrace can't open, so it may serve as a way to keep the log quiet. NamesFolder therefore answers false for an empty path first, and the empty string reaches StartTrace unchanged. A Variant that isn't a VT_BSTR still leads to the null pointer and the default path.

Exceptions matter more than usual here, since StartTraceLog is noexcept and catches only std::bad_alloc. On a platform whose native path encoding differs from the narrow one, building the path object or turning it back into a string can fail with a std::system_error, and letting that escape would end the process. LogFileFor catches it and returns the text as given, so the worst case is today's behaviour. A shortage of memory still travels to the existing handler, which starts the log at the default path.

The check could instead live in StartTrace, but that function's contract is a full file path, and the rule about folders concerns how a setting is read. StartTraceLog is the place that interprets settings, so the rule belongs there. The file name is fixed, because a second setting for it would add nothing: whoever wants another name can still write the full path. For that reason I keep session.log as a constant with a comment.

One oddity stays on purpose. With "Logs" absent, a text left over from "EnableConsole" still counts as the path, as the comment above StartTraceLog says. It passes through the same conversion, so a folder there behaves like a folder in "Logs". I extend that comment so that it tells the whole rule. The only setups that notice a difference are those whose text already names a folder, and they lose their main log today.

Tests should pin down four cases through a logon: "Logs" with a trailing separator for a folder that doesn't exist yet, "Logs" naming an existing folder without the separator, an ordinary file path, and an empty text. The first two should produce session.log inside the folder, the third should write to exactly the given path, and the fourth should write no log file. Because the log keeps its first path until the process ends, each case probably needs a process of its own.

@@ -1,5 +1,8 @@
 #include "engine/session/library.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/session/trace/trace.h"
@@ -12,6 +15,10 @@
 
 constexpr Traced kLogon{"CLibrary::Logon"};
 
+// The name of the log file when the settings give only the folder for it. Whoever wants another name gives
+// the full path.
+constexpr char kLogFileName[] = "session.log";
+
 // A session that a second Logon replaces keeps running, threads and all, until the process ends. The list
 // keeps it in sight of whoever looks for lost memory. Throws std::bad_alloc; the session is kept all the
 // same.
@@ -23,6 +30,33 @@
     static NeverDestroyed<std::vector<CSession2*>> kept;
     const MutexLock lock(*mutex);
     (*kept).push_back(session.Detach());
+}
+
+// Whether a path stands for a folder: it ends in a separator, be the folder there or not, or a folder exists
+// under it. An empty path doesn't. What can't be looked up counts as a file.
+bool NamesFolder(const std::filesystem::path& path) noexcept
+{
+    if (path.empty())
+        return false;
+    if (!path.has_filename())
+        return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The log file that a text of the settings asks for: kLogFileName inside it when it names a folder, else the
+// text as it stands. Throws std::bad_alloc.
+std::string LogFileFor(const std::string& setting)
+{
+    try {
+        const std::filesystem::path path(setting);
+        if (NamesFolder(path))
+            return (path / kLogFileName).string();
+    } catch (const std::system_error&) {
+        // The text has no form as a path of the system, or the path none as narrow text: StartTrace gets
+        // the text itself.
+    }
+    return setting;
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
 }
 
 // Both settings are read into one value: with "Logs" absent, a text in "EnableConsole" is what is left there,
-// and counts as the path.
+// and counts as the path. The path is that of the log file or of a folder for it: one that ends in a
+// separator, or that exists. An empty text stays an empty path, which loses the lines.
 void CLibrary::StartTraceLog(CSession2& session) noexcept
 {
     DWORD flags = kTraceToFile;
@@ -80,7 +115,9 @@
         flags |= kTraceToConsole;
     HR_IGNORE(session.GetRegSetting(OLESTR("Logs"), value), "without a setting the default path applies");
     try {
-        const std::string path = value.Is(VT_BSTR) ? Narrow(ViewOf(value.Raw().bstrVal)) : std::string();
+        std::string path;
+        if (value.Is(VT_BSTR))
+            path = LogFileFor(Narrow(ViewOf(value.Raw().bstrVal)));
         StartTrace(flags, value.Is(VT_BSTR) ? path.c_str() : nullptr);
     } catch (const std::bad_alloc&) {
         StartTrace(flags, nullptr);
